The details view tests check that a view is emptied when it loses its person, but not that it can be used afterwards. Cover giving the same person back to a view cleared with a null person: header and rows should return, and later changes should show again.

The slots nullPersonClearsTheView() and destroyedPersonClearsTheView() cover the two ways in which a PersonDetailsView loses its person. The first of them ends by comparing the form's container with shown, so its last word is about a view that stays cleared. No slot goes on to call setPerson() with a real person afterwards. The header promises that setPerson() shows a person and follows its changes, and an application that keeps one view open while its selection comes and goes depends on that after a clear as well.

I add a separate slot, clearedViewShowsThePersonAgain(), instead of extending nullPersonClearsTheView(). That slot is about the cleared state, and a failure there should not hide whether the view recovers. I use the same PersonData before and after the clear, because that is the stricter case: a view that still remembered the old pointer could take the second call for a repetition and do nothing. Clearing by destroying the person cannot be tested this way, since the object is gone, so I leave that path alone.

For "fake://full", the present tests say nothing about the sequence person, null, same person. The new slot expects the captions "name:", the e-mail caption and the phone caption after the third call. It also expects nameLabel to hold the text it had before the clear, and avatarPixmapLabel to have no text, because a QLabel drops its placeholder text when it gets a pixmap. After the name changes to "Renamed", nameLabel must read "Renamed". That last check is what shows that the view follows the person again and has not merely been filled once.

The null call produces a warning, so the slot announces it with QTest::ignoreMessage() beforehand. I take the earlier name from the label itself, which keeps the check independent of the fixture's spelling. The contact change stays within this slot, because init() probably registers a fresh source before each test. The view itself needs no change.

@@ -165,6 +165,7 @@
     void followsOnlyTheCurrentPerson();
     void followsAMerge();
     void nullPersonClearsTheView();
+    void clearedViewShowsThePersonAgain();
     void destroyedPersonClearsTheView();
     void dialogTitleSetOnce();
     void brokenPluginReportedOnce();
@@ -452,6 +453,25 @@
     QCOMPARE(form(view)->parentWidget(), shown);
 }
 
+void PersonDetailsViewTest::clearedViewShowsThePersonAgain()
+{
+    PersonData person(QStringLiteral("fake://full"));
+    PersonDetailsView view;
+    view.setPerson(&person);
+    const QString name = headerLabel(view, "nameLabel")->text();
+    QTest::ignoreMessage(QtWarningMsg, "PersonDetailsView::setPerson: no person given; the view is cleared");
+    view.setPerson(nullptr);
+
+    // The same object is used on purpose: the view must not take it for the person it already has.
+    view.setPerson(&person);
+    QCOMPARE(::captions(view), (QStringList{QStringLiteral("name:"), emailCaption(), phoneCaption()}));
+    QCOMPARE(headerLabel(view, "nameLabel")->text(), name);
+    QVERIFY(headerLabel(view, "avatarPixmapLabel")->text().isEmpty());
+    // The person is followed again, not just shown once.
+    m_source->changeFakeContact(QStringLiteral("fake://full"), AbstractContact::NameProperty, QStringLiteral("Renamed"));
+    QCOMPARE(headerLabel(view, "nameLabel")->text(), QStringLiteral("Renamed"));
+}
+
 void PersonDetailsViewTest::destroyedPersonClearsTheView()
 {
     PersonDetailsView view;
